The reduction tests run ReduceImageToDepth only with its default, nearest-colour reduction, so a broken Dither::Diffusion would pass all of them. Please cover diffusion here too. At 8 bits, a pixel's loss should reach its neighbour but stop at a transparent pixel. At 16 bits, opaque pixels should stay off the transparent colour's reduced value. At both depths, a flat grey should keep its tone better than it does without dithering, and reducing a picture a second time with the same dither should change nothing more. The existing checks must stay as strict as they are.

ReduceImageToDepth takes a fourth parameter, a Dither, which defaults to Dither::None. The tests here call it with three arguments, so they exercise only the reduction that sends each pixel to its nearest colour. The diffusion option makes its own promises about transparent pixels, about opaque pixels and about tone, and none of them is checked here. Whether another test file covers some of this still has to be checked, but these tests describe the contract of the reduction, so the option belongs in them.

The clearest gap is the idempotence test. It loops over kDepths and over four starting colours, and reduces a photo-like picture twice in each case. That makes eight combinations, all without dithering. Diffusion states the same property, because a picture already in the phone's colours must come out unchanged. The existing test is therefore the right place to check it, and a separate copy of the test would only duplicate the setup.

I add a loop over kDithers inside the loop over starting colours, which gives sixteen combinations. Both calls receive the same dither, because the property in question is that repeating the same reduction has no effect. Using kDithers rather than naming the two values means that a later dither joins the test automatically, just as kDepths already works for depths. The picture size, the seed and the pixel set to the starting colour stay the same, so the undithered cases check what they check today.

The duplicated palette colours need some thought in that test. The starting colour (1, 1, 1) becomes black, and black occupies several palette entries, so at 8 bits an opaque pixel may legitimately land on another black entry. On the second pass that pixel equals the transparent colour and is treated as transparent. It still becomes black and has no error to pass on, so the picture does not change. The same holds for CCCCCC. The test compares colours, not indexes, so the duplicates do no harm.

Idempotence alone would not notice a diffusion that silently did nothing, because the plain reduction is idempotent too. I need a case in which an error visibly moves. The grey (127, 127, 127) suits this at 8 bits. The palette has greys at 119 and 136, at distances of 8 and 9 per channel, so the nearest entry is 119 and the pixel loses 8 per channel.

With two such pixels side by side, the plain reduction gives 119 for both. Diffusion passes 7/16 of the loss ahead, which is 3.5, so the second pixel is judged at about 130.5 and goes to 136. I only assert that the two results differ. The rows run in alternating directions, and which end the first row starts from is a detail that this test should not fix. Rounding 3.5 down or up does not matter either, since 130 and 131 are both nearer to 136.

The same grey also shows that transparent pixels are set apart. With a pure green pixel between the two greys and pure green as the transparent colour, the transparent pixel neither takes nor passes any error. Each grey is then reduced alone and becomes 119. This row is symmetrical, so the exact expected result is safe whatever the direction. If the error leaked through the transparent pixel into its neighbour, the two greys could come out differently and the comparison would fail.

At 16 bits the interesting promise is a different one. Plain reduction only drops low bits, so with pure green transparent, an opaque (0, 254, 0) becomes (0, 252, 0), which is also what the transparent colour becomes. Diffusion must choose the nearest 5-6-5 colour other than that one. I use both (0, 254, 0) and (0, 252, 0) as opaque pixels, since the second would be an exact match if it were allowed. The transparent pixel itself must still become (0, 252, 0), and so must the transparent colour.

I do not pin which colours those two opaque pixels take instead. There are several neighbours in the 5-6-5 grid, and the error carried along the row influences the choice. Asserting that neither pixel equals the transparent colour's reduction states the whole promise without tying the test to the arithmetic of the loop.

The last property is the reason for having diffusion at all, namely that tones survive. A flat picture of 32 by 32 pixels in (127, 127, 127) makes this measurable. Without dithering, 8 bits gives 119 in every channel, a loss of 24 per pixel and 24576 over the picture. At 16 bits the pixel becomes (120, 124, 120), a loss of 17 per pixel and 17408 in total. With diffusion the losses are carried on and largely cancel, apart from what probably falls off the edges of the picture.

I compare the absolute difference in the sum of all channels and require the diffused one to be smaller. A tight numeric bound would depend on how the edges are handled and how the errors are rounded, and neither is promised. The strict comparison still fails if the option is ignored, because both differences would then be equal. A small ChannelSum helper keeps the test readable. Its result fits easily in an int, since 1024 pixels of three channels cannot exceed 783360. Taking the absolute value needs the cstdlib header.

In the tone test I reset the transparent colour before the second reduction, because at 16 bits the first one turns pure green into (0, 252, 0), and the two reductions should start from the same inputs. I also pass Dither::None explicitly there, so that the contrast is plain to a reader. The comment on the idempotence test has to mention the dithers as well. The changes stay within the tests, and every check that exists now remains in place.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Corvane Desktop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
     int x = 0;
     for (const Colour c : colours) image.Set(x++, 0, c);
     return image;
+}
+
+// All channels of all pixels added up: the tone of a whole picture as one number.
+int ChannelSum(const Image& image) {
+    int sum = 0;
+    for (const Colour c : image.Pixels()) sum += c.r + c.g + c.b;
+    return sum;
 }
 
 // Only pixels equal to the transparent colour keep pure green. (0, 254, 0) is opaque, so it must
@@ -53,6 +62,21 @@
     EXPECT_NE(image.At(3, 0), kPureGreen);
 }
 
+// Grey 127 lies between the palette's greys 119 and 136, nearer to 119. Of two such pixels side by
+// side, one passes on enough of its loss to push the other to 136. A transparent pixel between them
+// neither takes nor passes any of it, so both become 119.
+TEST(Reduce, EightBitsDiffusionStopsAtTransparentPixels) {
+    const Colour grey{127, 127, 127};
+    Colour transparent = kPureGreen;
+    Image touching = Row({grey, grey});
+    ReduceImageToDepth(touching, transparent, Depth::Eight, Dither::Diffusion);
+    EXPECT_NE(touching.At(0, 0), touching.At(1, 0));
+    Image parted = Row({grey, kPureGreen, grey});
+    ReduceImageToDepth(parted, transparent, Depth::Eight, Dither::Diffusion);
+    EXPECT_EQ(parted, Row({Colour{119, 119, 119}, kPureGreen, Colour{119, 119, 119}}));
+    EXPECT_EQ(transparent, kPureGreen);
+}
+
 // Sixteen bits keep the top 5, 6 and 5 bits of red, green and blue: green 254 becomes 252, red and
 // blue 255 become 248, blue 30 becomes 24. The transparent colour is cut the same way.
 TEST(Reduce, SixteenBitsQuantisesPixelsAndTransparentColourAlike) {
@@ -62,6 +86,19 @@
     EXPECT_EQ(image, Row({Colour{0, 252, 0}, Colour{0, 252, 0}, Colour{8, 20, 24}, Colour{200, 100, 48},
                           Colour{248, 252, 248}}));
     EXPECT_EQ(transparent, (Colour{0, 252, 0}));
+}
+
+// Cutting the low bits would put both opaque greens on (0, 252, 0), the transparent colour's
+// reduction. Diffusion must give them other colours.
+TEST(Reduce, SixteenBitsDiffusionKeepsOpaquePixelsOffTheTransparentColour) {
+    const Colour reduced{0, 252, 0};
+    Image image = Row({kPureGreen, Colour{0, 254, 0}, reduced});
+    Colour transparent = kPureGreen;
+    ReduceImageToDepth(image, transparent, Depth::Sixteen, Dither::Diffusion);
+    EXPECT_EQ(transparent, reduced);
+    EXPECT_EQ(image.At(0, 0), reduced);
+    EXPECT_NE(image.At(1, 0), reduced);
+    EXPECT_NE(image.At(2, 0), reduced);
 }
 
 // The depth is parsed where a number comes in; nothing below sees another.
@@ -76,19 +113,22 @@
 }
 
 TEST(Reduce, ReducingTwiceChangesNothingMore) {
-    // Reduction must change nothing further at each depth, with transparent colours both on and
-    // off the palette. One pixel is set to the start colour so the transparent path is taken.
+    // Reduction must change nothing further at each depth and with each dither, with transparent
+    // colours both on and off the palette. One pixel is set to the start colour so the transparent
+    // path is taken.
     for (const Depth depth : kDepths) {
         for (const Colour start : {kPureGreen, Colour{1, 1, 1}, Colour{0xCC, 0xCC, 0xCC}, Colour{77, 0, 200}}) {
-            Image image = testing::PhotoLike(40, 30, 7);
-            image.Set(3, 3, start);
-            Colour transparent = start;
-            ReduceImageToDepth(image, transparent, depth);
-            Image again = image;
-            Colour transparentAgain = transparent;
-            ReduceImageToDepth(again, transparentAgain, depth);
-            EXPECT_EQ(again, image);
-            EXPECT_EQ(transparentAgain, transparent);
+            for (const Dither dither : kDithers) {
+                Image image = testing::PhotoLike(40, 30, 7);
+                image.Set(3, 3, start);
+                Colour transparent = start;
+                ReduceImageToDepth(image, transparent, depth, dither);
+                Image again = image;
+                Colour transparentAgain = transparent;
+                ReduceImageToDepth(again, transparentAgain, depth, dither);
+                EXPECT_EQ(again, image);
+                EXPECT_EQ(transparentAgain, transparent);
+            }
         }
     }
 }
@@ -112,5 +152,20 @@
     }
 }
 
+// Without dithering every pixel of the flat grey loses the same amount; diffusion makes up for it.
+TEST(Reduce, DiffusionKeepsTheToneOfAFlatGrey) {
+    const Image flat(32, 32, Colour{127, 127, 127});
+    for (const Depth depth : kDepths) {
+        Image nearest = flat;
+        Colour transparent = kPureGreen;
+        ReduceImageToDepth(nearest, transparent, depth, Dither::None);
+        Image diffused = flat;
+        transparent = kPureGreen;
+        ReduceImageToDepth(diffused, transparent, depth, Dither::Diffusion);
+        const int want = ChannelSum(flat);
+        EXPECT_LT(std::abs(ChannelSum(diffused) - want), std::abs(ChannelSum(nearest) - want)) << depth;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
